Make floor queries for points settle "Q" boxes in a single walk over the boxes. Today `floorsUnderPoints` shares one walk among up to eight points, but any point that has a "Q" box in plan, and no touching solid box, then walks the whole list again on its own. `floorUnderPoint` repeats its walk in the same case. `floorUnder` also starts a second walk when no "Q" box could lower the floor. On a level with many boxes this defeats the purpose of the grouped query. The floors returned must stay exactly as they are.

A floor query currently works in two passes. `FloorScan` collects the highest floor face in plan, notes in `anyQ` whether an open box whose name starts with "Q" was met, and keeps in `touching` whether the last solid box in plan reaches the query. If `anyQ` is set and `touching` is not, `lowerIntoQ` walks the boxes again and moves the floor down to the bottom of a suitable "Q" box.

For the grouped query this is an awkward fit. `floorsUnderPoints` gathers up to eight points and serves them with one walk, but its last loop calls `lowerIntoQ` once for each point that needs the second pass. A full group standing over a "Q" box therefore costs one shared walk plus eight single ones. The header describes the function as answering its points in one walk over the boxes, and gravity uses it for the points of a body, so this is the query where the extra walks matter most.

The second pass exists because the decision depends on the final floor, which is unknown until the first walk ends. For a point, however, the rule is very simple. A "Q" box counts if the point is in its plan, its top is not below the segment's lower end, and its bottom is below the current floor. Each accepted box sets the floor to its own bottom, and the next box is measured against that lowered value.

That sequence is just a minimum. If two qualifying boxes have their bottoms at -300 and -500, visiting -300 first gives -300 and then -500, while visiting -500 first makes the other box fail the `box.lo[2] >= floor` test. Both orders end at -500. So the first walk can record the lowest bottom among the "Q" boxes that reach the query, and comparing it with the floor can wait until the walk is over.

I therefore replace `anyQ` with `lowestQ`, which starts at the largest 64-bit integer. `add` already receives `zLo`, so it can apply the height condition itself and take the minimum when `box.hi[2] >= zLo` holds for a "Q" box. Two small member functions give the outcome: `lowerQ` says whether a recorded bottom lies below the floor with no touching solid box, and `pointFloor` picks between the two heights. The comparison is strict, so the starting value can never pass for a real bottom.

As an example, take an open box from 0 to 1000 and an open "Q" box from -500 to 100, both holding the point, with a null member list and a segment from 50 to 50. At present the first walk gives a floor of 0 with `anyQ` set, and the second walk finds that 100 is not below 50 and that -500 is below 0, so the answer is -500. With the new scan, `floor` is 0 and `lowestQ` is -500 after one walk, and `pointFloor` returns -500.

Raise the segment to 200 and the "Q" box ends below it. Today `anyQ` is still set, because it ignores height, so the second walk runs only to reject the box and return 0. With the height test in `add`, `lowestQ` keeps its starting value and the answer is 0 straight away.

The `touching` flag needs care, because it is assigned and not accumulated, so a later solid box overwrites an earlier one. I keep that as it is. It also means `add` must not look at `touching` when it records a "Q" box, since a solid box visited afterwards may still change the flag. Both facts are combined only after the walk, which is also when the present code reads them.

A box query cannot be reduced in the same way. There a "Q" box lowers the floor only if the query, moved down to its bottom, has no blocked volume. The lowest candidate may be blocked while a higher one fits, so the minimum alone could give a wrong floor. Measuring volumes inside the first walk would not help either, because `blockedVolume` goes through the boxes itself, and it would run for candidates that the finished floor rules out anyway.

So `lowerIntoQ` stays, but only for box queries. Its `point` parameter goes, and with it the branch around the fit test. The span over the members does not depend on the box being visited, so I build it once before the walk. The distinction between a null pointer and an empty span is kept, because an empty member list must not turn into the whole level.

The box query still gains something from `lowestQ`. The second walk can change the floor only if some "Q" box in plan reaches the query and has its bottom below the scanned floor, and that is exactly what `lowerQ` reports. A common case is a query over a single "Q" box with nothing else in plan and a null member list. With the bottom at -500, the scanned floor is already -500, and the second walk finds nothing lower. Now `floorUnder` returns at once, since -500 is not below -500.

Once points no longer need the second pass, `floorQuery` with its boolean has little reason to exist. Its two halves would share only the fetching of the boxes and the starting floor. I move the box half into `floorUnder` and the point half into `floorUnderPoint`, so each shows what it does and the `true` and `false` arguments disappear. I considered making `floorUnderPoint` a group of one, but the plan rectangle and the array of scans bring nothing for a single point.

Signatures and results stay the same for callers. `FigureStatements` passes the same height for both ends of the segment along with a null member list, and that works as before because `add` takes the two ends separately. With members given, the anchor's face still seeds `scan.floor` before the walk, so a "Q" box has to lie below that face as well to lower anything.

Tests should compare `floorsUnderPoints` with `floorUnderPoint` for more than eight points, some inside a "Q" box and some beside it. Further cases worth pinning are two overlapping "Q" boxes in both orders, a "Q" box whose top equals `zLo`, one whose top is just below it, and a touching solid box placed before and after the "Q" box. For `floorUnder`, the important case is a deep "Q" box that is blocked beside a shallower one that fits, where the floor must be the shallower bottom.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/figures/Figure.hpp"
 #include "core/items/FigureHull.hpp"
@@ -88,11 +89,12 @@
     return kNoFloor;
 }
 
-// The first pass of a floor query: the highest floor face in plan, whether a "Q" box is among them and whether
-// the last solid box in plan reaches the query's height.
+// What one walk tells a floor query: the highest floor face in plan, the lowest bottom among the "Q" boxes in
+// plan that reach the query, and whether the last solid box in plan reaches the query's height.
 struct FloorScan {
     std::int64_t floor = kNoFloor;
-    bool anyQ = false;
+    // Stays at the largest value, which is below no floor, until such a "Q" box is met.
+    std::int64_t lowestQ = std::numeric_limits<std::int64_t>::max();
     bool touching = false;
 
     // An open box offers its bottom at any height. A solid one offers its top only if it starts
@@ -101,7 +103,9 @@
     void add(const PhysBox& box, std::int64_t zLo, std::int64_t zHi) {
         if (box.state == 0) {
             floor = std::max(floor, box.lo[2]);
-            anyQ = anyQ || startsWithQ(box.name);
+            // A "Q" box that ends below the query is out of its reach. The comparison with the floor
+            // has to wait for the end of the walk, as later boxes may still raise the floor.
+            if (box.hi[2] >= zLo && startsWithQ(box.name)) lowestQ = std::min(lowestQ, box.lo[2]);
         } else if (box.state == 1) {
             if (box.lo[2] < zHi) floor = std::max(floor, box.hi[2]);
             // Assigned, not accumulated: a later solid box overwrites the answer, so the order of
@@ -110,6 +114,14 @@
             touching = box.lo[2] <= zHi && box.hi[2] >= zLo;
         }
     }
+
+    // After the walk: whether a "Q" box could lower the floor. None does while the last solid box in
+    // plan reaches the query.
+    bool lowerQ() const { return !touching && lowestQ < floor; }
+
+    // After the walk: the floor of a point query. A point fits anywhere, so the lowest "Q" box within
+    // reach decides: with a floor at 0 and bottoms at -300 and -500 the result is -500.
+    std::int64_t pointFloor() const { return lowerQ() ? lowestQ : floor; }
 };
 
 bool pointInPlan(const PhysBox& box, std::int64_t x, std::int64_t y) {
@@ -121,57 +133,33 @@
     return hi[0] >= box.lo[0] && box.hi[0] >= lo[0] && hi[1] >= box.lo[1] && box.hi[1] >= lo[1];
 }
 
-// The second pass: a "Q" box in plan reaching the query lowers the floor to its bottom, for a box query only
+// The second pass of a box query: a "Q" box in plan reaching the query lowers the floor to its bottom, but only
 // where the query moved down there fits.
 std::int64_t lowerIntoQ(const std::vector<PhysBox>& list, const std::vector<std::int64_t>* members, const ICorner& lo,
-                        const ICorner& hi, bool point, std::int64_t floor) {
+                        const ICorner& hi, std::int64_t floor) {
+    // For blockedVolume a null pointer means all boxes, whereas an empty span would mean none, so the
+    // two must stay distinct.
+    const std::span<const std::int64_t> view = members ? std::span<const std::int64_t>(*members)
+                                                       : std::span<const std::int64_t>();
+    const std::span<const std::int64_t>* viewOrAll = members ? &view : nullptr;
     // The floor parameter is updated during the walk, so each later box is measured against the
     // lowered value and the floor can only go further down.
     forEachBox(list, members, [&](const PhysBox& box) {
-        if (box.state != 0 || !startsWithQ(box.name)) return;
-        if (point ? !pointInPlan(box, lo[0], lo[1]) : !boxInPlan(box, lo, hi)) return;
+        if (box.state != 0 || !startsWithQ(box.name) || !boxInPlan(box, lo, hi)) return;
         // Skips a box that ends below the query or whose bottom would not lower the floor.
         if (box.hi[2] < lo[2] || box.lo[2] >= floor) return;
-        if (!point) {
-            // Moves the query down to the box's bottom with its height kept: from 500 to 700 and a
-            // bottom at 300, the shift is -200 and the moved query spans 300 to 500. Unsigned
-            // arithmetic lets extreme corners wrap.
-            const std::uint64_t shift = static_cast<std::uint64_t>(box.lo[2]) - static_cast<std::uint64_t>(lo[2]);
-            ICorner movedLo = lo, movedHi = hi;
-            movedLo[2] = box.lo[2];
-            movedHi[2] = static_cast<std::int64_t>(static_cast<std::uint64_t>(hi[2]) + shift);
-            const std::span<const std::int64_t> view = members ? std::span<const std::int64_t>(*members)
-                                                               : std::span<const std::int64_t>();
-            // A null pointer means all boxes, whereas an empty span would mean none, so the two
-            // must stay distinct. Any blocked volume at the lowered place leaves the floor as it
-            // was.
-            if (blockedVolume(list, members ? &view : nullptr, movedLo, movedHi) > 0) return;
-        }
+        // Moves the query down to the box's bottom with its height kept: from 500 to 700 and a
+        // bottom at 300, the shift is -200 and the moved query spans 300 to 500. Unsigned
+        // arithmetic lets extreme corners wrap.
+        const std::uint64_t shift = static_cast<std::uint64_t>(box.lo[2]) - static_cast<std::uint64_t>(lo[2]);
+        ICorner movedLo = lo, movedHi = hi;
+        movedLo[2] = box.lo[2];
+        movedHi[2] = static_cast<std::int64_t>(static_cast<std::uint64_t>(hi[2]) + shift);
+        // Any blocked volume at the lowered place leaves the floor as it was.
+        if (blockedVolume(list, viewOrAll, movedLo, movedHi) > 0) return;
         floor = box.lo[2];
     });
     return floor;
-}
-
-// The floor query of a box (point false) or of a vertical segment at lo.x, lo.y (point true).
-std::int64_t floorQuery(World& world, std::int64_t anchor, const std::vector<std::int64_t>* members, const ICorner& lo,
-                        const ICorner& hi, bool point) {
-    std::vector<PhysBox> scratch;
-    const std::vector<PhysBox>& list = currentBoxes(world, scratch);
-    FloorScan scan;
-    scan.floor = startingFloor(list, anchor, members);
-    if (point) {
-        forEachBox(list, members, [&](const PhysBox& box) {
-            if (pointInPlan(box, lo[0], lo[1])) scan.add(box, lo[2], hi[2]);
-        });
-    } else {
-        forEachBox(list, members, [&](const PhysBox& box) {
-            if (boxInPlan(box, lo, hi)) scan.add(box, lo[2], hi[2]);
-        });
-    }
-    // The second pass is needed only if a "Q" box was met and the last solid box in plan does not
-    // reach the query.
-    if (!scan.anyQ || scan.touching) return scan.floor;
-    return lowerIntoQ(list, members, lo, hi, point, scan.floor);
 }
 
 // The first area with that anchor. The lists built here hold each anchor once, ascending, so a binary search
@@ -304,14 +292,31 @@
 
 std::int64_t floorUnder(World& world, std::int64_t anchor, const std::vector<std::int64_t>* members, const ICorner& lo,
                         const ICorner& hi) {
-    return floorQuery(world, anchor, members, lo, hi, false);
-}
-
-// Both corners share x and y, so the query is a vertical segment from zLo to zHi and the fit test
-// for "Q" boxes is skipped.
+    std::vector<PhysBox> scratch;
+    const std::vector<PhysBox>& list = currentBoxes(world, scratch);
+    FloorScan scan;
+    scan.floor = startingFloor(list, anchor, members);
+    forEachBox(list, members, [&](const PhysBox& box) {
+        if (boxInPlan(box, lo, hi)) scan.add(box, lo[2], hi[2]);
+    });
+    // The lowest "Q" box may be one the query does not fit into while a higher one has room, so the
+    // candidates are tried in a second walk; without any candidate the floor is settled here.
+    if (!scan.lowerQ()) return scan.floor;
+    return lowerIntoQ(list, members, lo, hi, scan.floor);
+}
+
+// The query is a vertical segment from zLo to zHi, for which "Q" boxes need no fit test, so one walk
+// settles the floor.
 std::int64_t floorUnderPoint(World& world, std::int64_t x, std::int64_t y, std::int64_t zLo, std::int64_t zHi,
                              std::int64_t anchor, const std::vector<std::int64_t>* members) {
-    return floorQuery(world, anchor, members, ICorner{x, y, zLo}, ICorner{x, y, zHi}, true);
+    std::vector<PhysBox> scratch;
+    const std::vector<PhysBox>& list = currentBoxes(world, scratch);
+    FloorScan scan;
+    scan.floor = startingFloor(list, anchor, members);
+    forEachBox(list, members, [&](const PhysBox& box) {
+        if (pointInPlan(box, x, y)) scan.add(box, zLo, zHi);
+    });
+    return scan.pointFloor();
 }
 
 // Gives each point the result floorUnderPoint would, with the boxes fetched once. The floors span
@@ -344,14 +349,8 @@
                 if (pointInPlan(box, p[i].x, p[i].y)) scans[i].add(box, zLo, zHi);
             }
         });
-        for (std::size_t i = 0; i < n; ++i) {
-            const FloorScan& scan = scans[i];
-            const ICorner lo{p[i].x, p[i].y, zLo}, hi{p[i].x, p[i].y, zHi};
-            // The same condition as in floorQuery; a point that needs the second pass walks the
-            // boxes again on its own.
-            floors[first + i] = !scan.anyQ || scan.touching ? scan.floor
-                                                            : lowerIntoQ(list, members, lo, hi, true, scan.floor);
-        }
+        // Each scan has taken in its "Q" boxes too, so no point needs a walk of its own.
+        for (std::size_t i = 0; i < n; ++i) floors[first + i] = scans[i].pointFloor();
     }
 }
 
